The simulated-fault tests check most faults one at a time, but a real run mixes them. The parse check that claims to cover every key gives only five of the ten, and a repeated key is tried only for drop. Nothing checks that fixed positions leave the seeded fates of the other reports alone, or that the read and write unplug counts stay apart. A replayed seed is only useful if these hold. Please cover the faults in combination, both in the option text and in the injector, and keep every existing check.

The value of --sim-faults lies in replay. Someone finds a seed that breaks a conversation, then adds or removes another fault and expects the rest of the run to stay the same. The tests for this option mostly look at one kind of fault at a time, so they say little about whether faults leave each other alone. That is the need I want to meet, and it is a gap in the tests, not a known defect in the program.

On the parse side, the check under ParsesEveryKeyInAnyOrder gives the text "seed=42,drop=0.25,corrupt=0.1,unplug=300,slow=3". That is five keys, while ParseSimFaults documents ten. The check for fixed positions uses three more, drop-at, corrupt-at and unplug-at-write, in a text of its own. A parser that stored one key's value in another key's field could probably still satisfy separate texts like these, as long as no text used both keys together.

I therefore want one text that holds all ten keys, compared as a whole with one expected SimFaults. The struct has a defaulted equality operator, so a single comparison covers every field. The expected value starts from the existing Rates helper with 0.25, 0.1, 300, 42 and 3, and then sets the two position sets, the write position, the refusal count and the product IDs. Every one of these differs from its default, so a field that the parser leaves untouched makes the comparison fail.

The name of that test also promises any order. I will parse the ten items once in the documented order and once reversed, and expect the same value from both. Two texts do not prove independence for every permutation, but reversal swaps the relative order of each pair of keys, so a key that overwrites a neighbour's field should show up in at least one direction. Trying every permutation would cost far more than it could tell us.

The rejection table already contains "drop=0.1,drop=0.2" with the fragment "given twice", and that is the repeated key there. The header says that each key may appear at most once, so the rule deserves a check for all ten. I will put this in a separate test with one good item per key. Each item is first parsed alone and must be accepted, and then parsed as item, comma, item and must be rejected. Without the first step, a typing mistake in an item would make the rejection pass for the wrong reason.

For those repeated items I will require a rejection and a message that is not empty, and no particular wording. The table shows the wording for drop, and the parser probably uses the same words for every key. The documented promise, however, is only that a message is given, so the new test should ask for exactly that. The exact words stay checked where they are checked today.

The table also mostly holds texts in which the bad item stands alone, such as "lag=3" or "drop=". I want a few rows in which good items surround a bad one. For "drop=0.1,slow=99999" the message must contain "slow needs", and for "unplug-at-write=0,unplug=3" it must contain "unplug-at-write needs". The second row is useful because one key is a prefix of the other and the good item comes last. A parser that kept only the verdict of the final item would accept it. The loop that walks the table needs no change.

On the injector side, the most important promise is in the comment on Next: every call draws the same amount from the generator, whatever the outcome. The fixed-position check compares Next with a short list of expected fates, probably with both rates at zero, and in that situation the number of draws has no effect on the result. If Next returned early for a listed position without drawing, that check would still pass. Each later report would then be judged by draws meant for an earlier one, and adding a single drop-at position would change the rest of the random run.

To pin this down I will run two injectors with drop 0.2, corrupt 0.1 and seed 7. The first has no fixed positions, and its 1000 fates become the expectation. I then list some of its reports in dropAt and corruptAt, change those entries of the expectation, and compare it with the fates of a second injector that has the lists. If, for example, the first report is delivered by the rates alone, position 1 goes into dropAt and the first expected fate becomes Drop, while every unlisted entry must match the first run.

The choice of positions needs care. I cannot write them down as constants, because I would have to know which fates seed 7 produces. More importantly, the header does not say what happens when a position in corruptAt falls on a report that the rate already drops, or when one position is in both sets. Drop probably wins, but I do not want a test to settle that by accident. So I will list only reports that the plain run delivers, alternately for dropping and for corrupting, until each set has ten. Positions count from 1, so the report at index i gets position i + 1.

Taking the first twenty delivered reports also puts the disturbance early in the run, which leaves a long stretch in which a shifted sequence would show. I will assert that both sets really reach ten entries before the comparison, because a run that listed nothing would compare two identical injectors and prove nothing. At these rates 1000 reports should be far more than enough to find twenty that are delivered.

The two unplug faults need the same treatment. The current checks call CountWritten in one test and CountDelivered in another, so a single counter shared by both would pass each of them. With unplugAfter 3 and unplugAtWrite 5 in one injector, I will call CountDelivered, CountWritten and Next in turn for 100 rounds. The first must be true only in round 3 and the second only in round 5. A shared counter would already reach 3 at the CountDelivered call of round 2, and the test would fail there. The same loop compares Next with a plain injector of the same rates and seed, so it also shows that counting and unplugging do not affect the generator.

The header also says that 0 means the device never goes away after a number of reply reports, and each of the two existing tests sets only one unplug fault. I will call the other counter in each of their loops and require false. In the fixed-position test CountDelivered must stay false for all six rounds while CountWritten still fires at k equal to 4. In the unplug test CountWritten must stay false for the ten rounds that follow the third delivery. The present expectations stay as they are.

Two of the comparisons need a run of fates as a vector, so a small helper next to Rates will collect them, and the file should include the vector and string headers for what it names directly. Writing out the loop each time would hide the point of the tests. The comment at the top of the file should also say that combinations are covered. Everything stays inside the tests, and each expectation rests on what the two simulation headers promise or on what the present checks already require.

@@ -4,9 +4,13 @@
  * check that every rejection message names its problem after a common prefix. The injector tests
  * check that fixed positions hit exactly the listed reports and that equal seeds give equal fates
  * at about the asked rates. They also check that the unplug fires once and that CorruptSum breaks
- * the checksum of a framed report.
+ * the checksum of a framed report. Both groups also check faults in combination: all ten keys in
+ * one text, fixed positions laid over random rates, and both unplug faults in one injector.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/protocol/protocol_codes.h"
 #include "sim/backend/fault_injector.h"
@@ -29,6 +33,14 @@
     return f;
 }
 
+// The fates f gives to its next n reply reports, in order.
+std::vector<FaultInjector::Fate> NextFates(FaultInjector& f, int n) {
+    std::vector<FaultInjector::Fate> fates;
+    for (int i = 0; i < n; ++i)
+        fates.push_back(f.Next());
+    return fates;
+}
+
 }  // namespace
 
 TEST(SimFaults, ParsesEveryKeyInAnyOrder) {
@@ -37,6 +49,23 @@
     auto f = ParseSimFaults("seed=42,drop=0.25,corrupt=0.1,unplug=300,slow=3");
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, Rates(0.25, 0.1, 300, 42, 3));
+    // All ten keys in one text, in the documented order and reversed. Every field differs from its
+    // default, so a key that is ignored or stored in the wrong field shows.
+    SimFaults all = Rates(0.25, 0.1, 300, 42, 3);
+    all.dropAt = {5, 99};
+    all.corruptAt = {120};
+    all.unplugAtWrite = 40;
+    all.noAccessOpens = 2;
+    all.foreignProducts = {0x1234, 0xABCD};
+    for (const char* text :
+         {"drop=0.25,corrupt=0.1,unplug=300,seed=42,slow=3,drop-at=5:99,corrupt-at=120,"
+          "unplug-at-write=40,no-access=2,foreign=1234:abcd",
+          "foreign=1234:abcd,no-access=2,unplug-at-write=40,corrupt-at=120,drop-at=5:99,"
+          "slow=3,seed=42,unplug=300,corrupt=0.1,drop=0.25"}) {
+        const auto parsed = ParseSimFaults(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, all) << text;
+    }
     // An empty text is accepted and gives the default value, not a failure.
     EXPECT_EQ(*ParseSimFaults(""), SimFaults{});
     // A probability of exactly 1 is accepted, so the range includes its bounds; 1.5 is rejected
@@ -65,6 +94,11 @@
         {"drop", "expected key=value"},
         {"drop=0.1,,seed=1", "expected key=value"},
         {"drop=0.1,drop=0.2", "given twice"},
+        // One bad item spoils a text whose other items are good, wherever it stands.
+        {"drop=0.1,slow=99999", "slow needs"},
+        {"unplug-at-write=0,unplug=3", "unplug-at-write needs"},
+        {"drop-at=5:99,lag=3", "unknown fault 'lag'"},
+        {"seed=7,foreign=12g4,slow=3", "foreign needs hexadecimal"},
         {"drop=", "drop needs"},
         {"drop=nan", "drop needs a probability"},
         {"corrupt=inf", "corrupt needs a probability"},
@@ -89,6 +123,20 @@
     }
 }
 
+TEST(SimFaults, RejectsEveryKeyGivenTwice) {
+    const std::string items[] = {
+        "drop=0.1",  "corrupt=0.1",  "unplug=3",          "seed=7",      "slow=3",
+        "drop-at=5", "corrupt-at=5", "unplug-at-write=4", "no-access=3", "foreign=1234",
+    };
+    for (const auto& item : items) {
+        // The item is good by itself, so only its repetition can be the reason for the rejection.
+        EXPECT_TRUE(ParseSimFaults(item)) << item;
+        std::string error;
+        EXPECT_FALSE(ParseSimFaults(item + "," + item, &error)) << item;
+        EXPECT_FALSE(error.empty()) << item;
+    }
+}
+
 TEST(SimFaults, FixedPositionsAreParsedAsSets) {
     // drop-at lists 5 twice; being a set it keeps {5, 99}, and fixed positions leave the drop rate
     // at 0.
@@ -123,8 +171,34 @@
     for (Fate e : expected)
         EXPECT_EQ(f.Next(), e);
     // k == 4 converts to bool, so only the fourth CountWritten call may return true.
-    for (int k = 1; k <= 6; ++k)
+    // unplugAfter is 0 here, so no count of reads may unplug the device.
+    for (int k = 1; k <= 6; ++k) {
         EXPECT_EQ(f.CountWritten(), k == 4) << k;
+        EXPECT_FALSE(f.CountDelivered()) << k;
+    }
+}
+
+// The same rates and seed without and with fixed positions: only the listed reports may change
+// their fate, because every Next call draws the same amount from the generator.
+TEST(FaultInjector, FixedPositionsKeepTheSeededFatesOfOtherReports) {
+    using Fate = FaultInjector::Fate;
+    const int n = 1000;
+    SimFaults faults = Rates(0.2, 0.1, 0, 7, 0);
+    FaultInjector plain(faults);
+    std::vector<Fate> expected = NextFates(plain, n);
+    // Lists the first 20 reports that the rates deliver, alternately to drop and to corrupt.
+    // Positions count from 1, so the report at index i has position i + 1.
+    for (int i = 0; i < n && faults.dropAt.size() + faults.corruptAt.size() < 20; ++i) {
+        if (expected[i] != Fate::Deliver)
+            continue;
+        const bool drop = faults.dropAt.size() == faults.corruptAt.size();
+        (drop ? faults.dropAt : faults.corruptAt).insert(i + 1);
+        expected[i] = drop ? Fate::Drop : Fate::Corrupt;
+    }
+    ASSERT_EQ(faults.dropAt.size(), 10u);
+    ASSERT_EQ(faults.corruptAt.size(), 10u);
+    FaultInjector fixed(faults);
+    EXPECT_EQ(NextFates(fixed, n), expected);
 }
 
 // a and b share seed 7 and must agree on every call; other differs only by seed 8 and must
@@ -155,8 +229,26 @@
     EXPECT_FALSE(f.CountDelivered());
     EXPECT_FALSE(f.CountDelivered());
     EXPECT_TRUE(f.CountDelivered());
-    for (int i = 0; i < 10; ++i)
+    // unplugAtWrite is 0 here, so no count of writes may unplug the device.
+    for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(f.CountDelivered());
+        EXPECT_FALSE(f.CountWritten());
+    }
+}
+
+// Both unplug faults in one injector: each fires once at its own count, and neither the counting
+// nor the unplugging changes the fates that the seed gives.
+TEST(FaultInjector, ReadAndWriteCountsAreIndependentOfEachOtherAndOfTheFates) {
+    SimFaults faults = Rates(0.2, 0.1, 3, 7, 0);
+    faults.unplugAtWrite = 5;
+    FaultInjector plain(Rates(0.2, 0.1, 0, 7, 0)), counted(faults);
+    const int n = 100;
+    const auto expected = NextFates(plain, n);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(counted.CountDelivered(), k == 3) << k;
+        EXPECT_EQ(counted.CountWritten(), k == 5) << k;
+        EXPECT_EQ(counted.Next(), expected[k - 1]) << k;
+    }
 }
 
 // A ChannelChunk reply with three data bytes is framed, shown to pass its checksum first, so the
